The Network page tests spell out the same steps by hand in several places: making a circuit current and activating the page, and selecting a field's text before typing over it. The default-mask test goes further and builds a second state and page for each address, finding its fields by literal object names, although the fixture already offers both. This hides what each test is about. The repeated steps should be stated once, and the mask test should use the fixture's own page, with each address still starting from an empty mask. Existing expectations must stay.

The fixture already has an `open` function that loads a profile text, sets the current circuit and activates the page. It serves tests that want the profile exactly as the text gives it. Two tests change the model between loading and showing, so they cannot use `open` and repeat its last two calls themselves. The gateway and DNS test does this twice, once for circuit 1 and once for circuit 0, and the bridged-circuit test does it once.

The second repetition concerns typing. `type` sets the focus and sends the keys, but it does not clear what the field holds. A test that wants to replace a value therefore calls `selectAll` first and then `type` on the same field. The mask, gateway, DNS and MTU tests all contain this pair. If someone forgets the first half, the keys are inserted beside the old text, and the resulting failure points at the page and not at the test.

The test for the default mask is the most awkward one. It derives from the fixture, which owns `state` and `page`, yet each loop pass builds an `EditorState` called `fresh` and a `CNetworkPage` called `network`. Because `address` searches only the fixture's page, the test has to call `findChild` with the literals `ctl1037` and `ctl1038`. It also repeats the body of `type`, namely `setFocus` followed by `keyClicks`. The fixture's own page sits unused beside it.

I split `open` so that its last two calls become `showCircuit`, and `open` is then `load` followed by `showCircuit`. Callers of `open` get the same calls in the same order. I considered giving `open` an optional callback that changes the model before the page is activated, but that makes the simple calls harder to read. A separate step lets a test load, change the model and show the circuit in the order in which it happens.

For typing I add `retype`, which selects everything and then calls `type`. I keep `type` as it is, because appending to existing text is a real case: the MTU test types `1` after `150` to reach 1501. Making `type` always select first would turn that into the valid value 1 and destroy the check. `retype` takes a `QLineEdit*` and not a `QWidget*`, since `selectAll` belongs to `QLineEdit`. `CIpAddressEdit` derives from `QLineEdit`, so the same function serves the address fields and the MTU field.

The order inside `retype` matters a little. The tests select first and `type` sets the focus afterwards, so I keep that order. A plain `setFocus` call does not drop a line edit's selection, and the first key then replaces the selected text as it does today.

In the mask test I replace the separate state and page with a reset of the shared ones. Each pass assigns a default-constructed `ProfileModel`, sets `MaxPVC` to 1, clears the modified flag and shows circuit 0. A default-constructed model is a cleared one, so `AddressAssignment` is 0, which means static, and the address and mask are empty. That is the same starting point as a new `EditorState` with `MaxPVC` set to 1.

The reset has to be complete, because the passes now share objects. Take the second case, `172.16.0.5`. Under the present lines it meets a new page with an empty mask, and the mask becomes `255.255.0.0`. Under the new lines the first case has left `10.1.2.3` and `255.0.0.0` in the model and in the controls. The assignment empties the model and `showCircuit` copies it into the controls, so the mask is blank again and typing gives `255.255.0.0`. Without the reset the mask would keep `255.0.0.0`, since an existing mask is not overwritten, and the check would fail.

The modified flag needs the same care. Typing the first address sets it, so without `clearModified` the later `EXPECT_TRUE(state.modified())` would hold even if the second or third address never marked the state. With the flag cleared before each pass, the check means as much as it does with a new state. I use `clearModified` and not `markModified(false)` because it states the intent directly and does not depend on the read-only state.

I add one expectation to that loop: before typing, the mask field must be empty. It guards the precondition that sharing the page introduces, and it also says what the test name claims, that an empty mask is filled. It should hold, because an empty stored address clears the control. If activating the page again ever failed to refresh the mask, this line would fail before the more confusing comparison with the expected mask.

As an example for `retype`, the gateway field of circuit 1 shows `10.0.0.1`. Today the test selects that text and types `0.0.0.0`, after which `DefaultGateway` in the model is empty. With `retype(address(1039), "0.0.0.0")` the field receives the same selection, focus and keys, so the model ends up with the same empty text. The MTU field behaves alike: 1400 is selected and typing `150` stores 150 without a message.

The `EXPECT` lines stay in the tests themselves, so a failure still reports the line of the test that cares about it, and the new helpers contain no checks. Nothing in the page or the shared test support has to change. What remains to be pinned down is already pinned: the three masks, the kept mask, the emptied gateway, the shared DNS value and the MTU bounds. The comment above `open` has to be divided, because the part about circuits being zero-based now belongs to `showCircuit`.

@@ -22,11 +22,15 @@
 
 class NetworkPageTest : public PageTest {
 protected:
-    // Loads the profile text into the fixture's state and makes the given circuit current, then
-    // activates the page, which fills the controls from that circuit. The circuit is zero-based: 1
-    // is the INI's PVC2.
+    // Loads the profile text into the fixture's state and shows the given circuit.
     void open(std::string_view ini, std::size_t circuit) {
         load(ini);
+        showCircuit(circuit);
+    }
+    // Makes the given circuit current and activates the page, which fills the controls from that
+    // circuit. The circuit is zero-based: 1 is the INI's PVC2. Tests that change the model before
+    // it is shown call this in place of open.
+    void showCircuit(std::size_t circuit) {
         state.setCurrentCircuit(circuit);
         page.activatePage();
     }
@@ -45,6 +49,11 @@
         // the page focuses.
         target->setFocus();
         QTest::keyClicks(target, keys);
+    }
+    // Types over whatever the field holds: the first key replaces the selected text.
+    void retype(QLineEdit* target, const QString& keys) {
+        target->selectAll();
+        type(target, keys);
     }
 
     // Built over state from the PageTest base, which is constructed before this member, so the
@@ -95,33 +104,30 @@
         {"192.168.1.10", "255.255.255.0"},
     };
     for (const Case& c : cases) {
-        EditorState fresh;
-        // Each case uses its own EditorState holding one circuit with default fields.
-        // AddressAssignment 0 means static, which is why the IP field is expected enabled.
-        fresh.model().MaxPVC = 1; // a circuit just added: static, nothing set
-        CNetworkPage network(fresh);
-        network.activatePage();
-        auto* ip = network.findChild<CIpAddressEdit*>("ctl1037");
-        ASSERT_TRUE(ip->isEnabled());
-        ip->setFocus();
-        QTest::keyClicks(ip, c.typed);
-        EXPECT_EQ(network.findChild<CIpAddressEdit*>("ctl1038")->text(), c.mask) << c.typed;
+        // Each case starts over from a cleared, unmodified model holding one circuit with default
+        // fields. AddressAssignment 0 means static, which is why the IP field is expected enabled.
+        state.model() = profile::ProfileModel{};
+        state.model().MaxPVC = 1; // a circuit just added: static, nothing set
+        state.clearModified();
+        showCircuit(0);
+        ASSERT_TRUE(address(1037)->isEnabled());
+        EXPECT_EQ(address(1038)->text(), "") << c.typed; // nothing left of the previous case
+        type(address(1037), c.typed);
+        EXPECT_EQ(address(1038)->text(), c.mask) << c.typed;
         // Both the address and the filled mask reach the model while typing, before any
         // deactivatePage.
-        EXPECT_EQ(fresh.model().circuits[0].StaticIP, c.typed);
-        EXPECT_EQ(fresh.model().circuits[0].StaticIPMask, c.mask);
-        EXPECT_TRUE(fresh.modified());
+        EXPECT_EQ(state.model().circuits[0].StaticIP, c.typed);
+        EXPECT_EQ(state.model().circuits[0].StaticIPMask, c.mask);
+        EXPECT_TRUE(state.modified());
     }
 }
 
 TEST_F(NetworkPageTest, AnExistingMaskIsKeptAndOnlyTheFourthPartFillsIt) {
     open(kProfile, 1);
-    address(1037)->selectAll();
-    type(address(1037), "192.168.1.10");
+    retype(address(1037), "192.168.1.10");
     EXPECT_EQ(address(1038)->text(), "255.0.0.0");
 
-    address(1038)->selectAll();
-    type(address(1038), "0.0.0.0"); // no address
+    retype(address(1038), "0.0.0.0"); // no address
     EXPECT_EQ(state.model().circuits[1].StaticIPMask, "");
     address(1037)->setCursorPosition(0);
     address(1037)->del(); // first part 192 -> 92: not the fourth
@@ -131,8 +137,7 @@
 
 TEST_F(NetworkPageTest, ZeroGatewayIsStoredEmptyAndSavingDeletesTheKey) {
     open(kProfile, 1);
-    address(1039)->selectAll();
-    type(address(1039), "0.0.0.0");
+    retype(address(1039), "0.0.0.0");
     EXPECT_EQ(state.model().DefaultGateway, "");
     EXPECT_TRUE(state.modified());
     EXPECT_EQ(saved(kProfile).find("DefaultGateway"), std::string::npos);
@@ -143,24 +148,20 @@
     // Circuit 0 is made static so that, once activated later, its address fields are enabled and
     // show the gateway and DNS.
     state.model().circuits[0].AddressAssignment = 0;
-    state.setCurrentCircuit(1);
-    page.activatePage();
-    address(1040)->selectAll();
-    type(address(1040), "9.9.9.9");
+    showCircuit(1);
+    retype(address(1040), "9.9.9.9");
     // The DNS typed on circuit 1 is kept in the profile-wide values, so circuit 0 shows it after
     // reactivation, while the gateway still holds the file's 10.0.0.1.
     ASSERT_TRUE(page.deactivatePage());
-    state.setCurrentCircuit(0);
-    page.activatePage();
+    showCircuit(0);
     EXPECT_EQ(address(1040)->text(), "9.9.9.9");
     EXPECT_EQ(address(1039)->text(), "10.0.0.1");
 }
 
 TEST_F(NetworkPageTest, MtuIsCheckedAtEveryKeystroke) {
     open(kProfile, 1);
-    field(1042)->selectAll();
     // 150 lies within 0..1500 and is stored at once, with no message.
-    type(field(1042), "150");
+    retype(field(1042), "150");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(state.model().circuits[1].MaxTransferUnit, 150u);
     // Appending 1 makes 1501, above 1500. One message is shown with the bounds filled into the %1
@@ -230,8 +231,7 @@
     // Encapsulation 2 is circuit 0's value, where the box is disabled too. With the box disabled
     // and unchecked, leaving the page clears the stored shortcut and marks the state modified.
     state.model().circuits[1].Encapsulation = 2; // now bridged
-    state.setCurrentCircuit(1);
-    page.activatePage();
+    showCircuit(1);
     EXPECT_FALSE(box(1045)->isEnabled());
     EXPECT_FALSE(box(1045)->isChecked());
     ASSERT_TRUE(page.deactivatePage());
